The native cubic table test covers compute_contributions but never calls check_contributions. That function is declared to fail exactly as compute_contributions does, in the same order, without building the table, so if the two drift apart this test stays green. Hold both functions to the same outcome for the empty and degenerate arguments already tested, for a spread of small lengths, for an output too long for the array limits, and for arguments with two reasons to be refused. Also show that check_contributions answers for lengths whose tables are far too large to build. Keep every existing expectation.

The need comes from a pair of functions that make one promise together. compute_contributions builds the table for one axis, or refuses with a Failure. check_contributions is declared to fail exactly as compute_contributions would for the same arguments and in the same order, in constant time and memory. Nothing in this test calls the second function, so the promise is stated in a header and held by nothing here.

The cases in empty_and_degenerate show the gap well. For an input of 0 and an output of 7 the scale is 7.0f / 0.0f, which is infinity, and the present line expects kRemainderByZero from building the table. If check_contributions returned quietly for those same arguments, the test would still pass. The same holds for lengths 5 and 1 at scale 1e-30f, where only the refusal of compute_contributions is examined.

A caller would use an advance check to learn of a refusal before it spends work on anything else. A check that is too lenient defeats that purpose, because the failure then arrives late. A check that is too strict is worse, because it rejects a resize that would have succeeded. Both directions matter, so I want the accepted cases compared as well as the refused ones.

The simplest approach would be to write a second expectation beside each existing one, with its own literal message. I prefer a helper, refusal_of, which runs both functions on the same three arguments, compares the two messages and returns the one from compute_contributions. Equality is the declared contract, so it should be asserted directly. The caller can then still compare the returned text with a fixed message where one is known.

The helper relies on failure_of, which gives the message of a thrown Failure, or an empty string when the body returns. An empty result therefore means that the arguments were accepted, and comparing two strings covers refusal and acceptance alike. For lengths 0 and 7 the new line requires kRemainderByZero from compute_contributions and the same text from check_contributions. For lengths 9 and 0, where the scale is 0, it requires an empty string from both.

One awkward side of a shared helper is that CHECK reports the file, the line and the condition as written. Every mismatch would then point at the same line inside refusal_of. I print the two lengths, the scale and both messages to standard error before that CHECK when they differ. The scale is printed with %a, so that its exact value can be read back, and nothing extra is printed when the two agree.

The helper takes the scale as an argument, because some cases pass one that is not the quotient of the lengths, such as 1e-30f or NaN. The other cases need the quotient that table_for computes inline today. I move that division into scale_for and let table_for call it, so there is one definition of the scale. The comment about zero lengths then sits directly above the function it describes, and table_for passes the same value as before.

The existing expectations survive in substance. The two empty-input lines still demand kRemainderByZero, and the tiny scale still feeds the string that the following CHECK examines. The loop over inputs 0, 1 and 9 still inspects the returned table, and it gains a line requiring that both functions accept those arguments. The NaN scale case likewise keeps its check of output length 2 with no taps, and then asks for an empty refusal from both functions.

For ordinary arguments I add a small grid, with inputs 0, 1, 2, 7 and 64 against outputs 0, 1, 3, 7 and 100. It covers growth, shrinkage, equal lengths and an axis that is empty on both sides. The expected answer is fixed independently of either function: kRemainderByZero when the input is 0 and the output is not, and an empty string otherwise. This stops the two functions from being wrong together at these sizes, which a comparison alone could not do.

At the upper end I use an output of 2^63. That number is already one more than a signed 64-bit integer holds, so even one tap per row breaks the array limits, and compute_contributions has to refuse before it can allocate. I do not fix the exact text there, since the limits have more than one message and the choice depends on how slots are counted. The test asks for a refusal that is not kRemainderByZero, and refusal_of requires the same text from both functions.

The words about the same order only mean something when two refusals compete. An empty input with 2^63 outputs has two faults, and so does an empty input with one output at scale 1e-30f. I leave open which fault compute_contributions reports first, because that is its own business and the header does not say. What the test pins down is that some refusal occurs and that check_contributions names the same one.

The remaining part of the contract is that no table is built, and here the helper cannot be used, because it would run compute_contributions too. For lengths 3 and 2^40 the table has 2^40 rows. With a 4-byte weight and an 8-byte index per tap, even one tap per row comes to 12 TiB, although the byte count stays well inside a signed 64-bit limit. So the test calls check_contributions alone and expects an empty string for 3 to 2^40, 2^40 to 3, and 2^40 to itself.

Shrinking from 2^40 to 3 is worth including beside the growing case, because there the size lies in the taps and not in the rows. The scale is about 2.7e-12, so the stretched kernel covers more than 2^40 positions in each of the 3 rows. An implementation that walked either dimension would make the test crawl. I also ask for an empty input with 2^40 outputs, which has to give kRemainderByZero without a table being attempted. I set no time limit, since a timing assertion would depend on the machine.

All of this stays within what the test already includes: check_contributions is declared in the same header as compute_contributions, and std::fprintf comes from cstdio. The new cases run from main after empty_and_degenerate, so a failure in the basic tables is reported first. The opening comment needs a further clause, because the test no longer compares only against values worked out by hand. One point still has to be confirmed by running it, namely that check_contributions really keeps its declared contract for these arguments; the declaration says so, and the test is there to hold it to that.

@@ -1,5 +1,6 @@
 // Unit checks of the cubic kernel and the contribution tables against
-// values worked out by hand.
+// values worked out by hand, and of the advance check of a table's arguments
+// against the outcome of building the table.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +19,18 @@
 
 using harness::same;
 using vorelkan::cubic::AxisContributions;
+using vorelkan::cubic::check_contributions;
 using vorelkan::cubic::compute_contributions;
 using vorelkan::cubic::cubic_kernel;
 
 // The scale is the rounded float quotient of the lengths, so zero lengths carry through: 0 outputs
 // from 9 inputs give scale 0, 1 output from 0 inputs gives infinity, and 0 from 0 gives NaN.
+float scale_for(std::uint64_t in, std::uint64_t out) {
+  return static_cast<float>(out) / static_cast<float>(in);
+}
+
 AxisContributions table_for(std::uint64_t in, std::uint64_t out) {
-  return compute_contributions(in, out, static_cast<float>(out) / static_cast<float>(in));
+  return compute_contributions(in, out, scale_for(in, out));
 }
 
 // Stricter than ==: +0 and -0 differ, and a NaN equals only a NaN with the same bits.
@@ -46,6 +52,23 @@
 template <typename Body>
 std::string failure_of(Body body) {
   return harness::failure_message(body);
+}
+
+// The message with which compute_contributions refuses these arguments, or "" if it builds the
+// table. check_contributions, which builds nothing, has to give the same answer.
+std::string refusal_of(std::uint64_t in, std::uint64_t out, float scale) {
+  const std::string built = failure_of([&] { compute_contributions(in, out, scale); });
+  const std::string checked = failure_of([&] { check_contributions(in, out, scale); });
+  // The CHECK below reports the same line for every caller, so the arguments are printed here.
+  if (checked != built) {
+    std::fprintf(stderr,
+                 "lengths %llu to %llu, scale %a: check_contributions gives \"%s\", "
+                 "compute_contributions \"%s\"\n",
+                 static_cast<unsigned long long>(in), static_cast<unsigned long long>(out),
+                 static_cast<double>(scale), checked.c_str(), built.c_str());
+  }
+  CHECK(checked == built);
+  return built;
 }
 
 void kernel_values() {
@@ -154,14 +177,15 @@
   for (std::uint64_t in : {0u, 1u, 9u}) {
     const AxisContributions table = table_for(in, 0);
     CHECK(table.output_length() == 0 && table.taps() == 0);
+    CHECK(refusal_of(in, 0, scale_for(in, 0)).empty());
   }
   // Mirroring an index divides by the axis length, so an empty input is refused once there are
   // outputs to fill.
-  CHECK(failure_of([] { table_for(0, 1); }) == vorelkan::kRemainderByZero);
-  CHECK(failure_of([] { table_for(0, 7); }) == vorelkan::kRemainderByZero);
+  CHECK(refusal_of(0, 1, scale_for(0, 1)) == vorelkan::kRemainderByZero);
+  CHECK(refusal_of(0, 7, scale_for(0, 7)) == vorelkan::kRemainderByZero);
   // A tiny scale makes the slot count saturate: refused by the array limits
   // instead of overflowing.
-  const std::string tiny = failure_of([] { compute_contributions(5, 1, 1e-30f); });
+  const std::string tiny = refusal_of(5, 1, 1e-30f);
   // Either refusal will do: the support here is about 4e30 slots, beyond any 64-bit count.
   CHECK(tiny.find("exceeds") != std::string::npos || tiny == vorelkan::kCapacityOverflow);
   // A NaN scale with outputs: every weight is the kernel of NaN, 0, so no
@@ -170,6 +194,43 @@
       compute_contributions(3, 2, std::numeric_limits<float>::quiet_NaN());
   // The output length stays 2 even without taps, unlike the tables above for 0 outputs.
   CHECK(nan_table.output_length() == 2 && nan_table.taps() == 0);
+  CHECK(refusal_of(3, 2, std::numeric_limits<float>::quiet_NaN()).empty());
+}
+
+// At these lengths the only fault is an empty input with outputs to fill. The pairs cover axes
+// that grow, shrink and keep their length, and one that is empty on both sides.
+void advance_check_at_small_lengths() {
+  for (std::uint64_t in : {0u, 1u, 2u, 7u, 64u}) {
+    for (std::uint64_t out : {0u, 1u, 3u, 7u, 100u}) {
+      const char* expected = in == 0 && out != 0 ? vorelkan::kRemainderByZero : "";
+      CHECK(refusal_of(in, out, scale_for(in, out)) == expected);
+    }
+  }
+}
+
+void advance_check_at_the_limits() {
+  // One more than a signed 64-bit count holds, so even one tap per row is too many.
+  const std::uint64_t too_long = std::uint64_t{1} << 63;
+  const std::string refused = refusal_of(1, too_long, scale_for(1, too_long));
+  CHECK(!refused.empty() && refused != vorelkan::kRemainderByZero);
+  // Two faults at once, an empty input and a table beyond the limits. Which one is reported is
+  // left open, but refusal_of requires both functions to report the same one.
+  CHECK(!refusal_of(0, too_long, scale_for(0, too_long)).empty());
+  CHECK(!refusal_of(0, 1, 1e-30f).empty());
+}
+
+// These tables keep the array limits but have at least 2^40 taps in all, at 12 bytes each, so
+// only check_contributions is called: it has to answer without building them.
+void advance_check_builds_nothing() {
+  const std::uint64_t huge = std::uint64_t{1} << 40;
+  // Many rows, then few rows of very many taps, then many rows again at scale 1.
+  const std::uint64_t lengths[][2] = {{3, huge}, {huge, 3}, {huge, huge}};
+  for (const auto& length : lengths) {
+    const std::uint64_t in = length[0], out = length[1];
+    CHECK(failure_of([&] { check_contributions(in, out, scale_for(in, out)); }).empty());
+  }
+  CHECK(failure_of([&] { check_contributions(0, huge, scale_for(0, huge)); }) ==
+        vorelkan::kRemainderByZero);
 }
 
 // An image with gaps between its samples and reversed axes resizes to the
@@ -231,6 +292,9 @@
   unit_input();
   equal_lengths();
   empty_and_degenerate();
+  advance_check_at_small_lengths();
+  advance_check_at_the_limits();
+  advance_check_builds_nothing();
   strided_source_matches_dense();
   return harness::finish("test_cubic_tables");
 }
